The editor test for narrowing a backup's folders goes through Save and the question box with one case: a job on Photos and Work cut down to Work. The full sentence for a job that covered its whole source is unchecked there, and so is a widened choice, which must save without asking. Cover both cases, because the question is what warns users that files stop being backed up.

narrowingAsksBeforeSaving stores a job on Photos and Work, applies the choice Work, clicks Save and reads the box named narrowingConfirmation. The expected sentence has the word Photos written into it, so the test pins the text for a folder that can be named and for nothing else. The question also has a second form: when the job covered its whole source, there is no list of lost folders to name. The rule narrowedAway then has to describe the loss by what is kept, and that phrase has to read properly inside the full sentence. A widened choice, where the box must stay away, does not go through the Save button in this test either.

I make the test data-driven, with the job's earlier subfolders and the left-out phrase as columns. The applied choice stays Work in each row, so the checks after "Save anyway" keep their meaning. Calling narrowedAway directly would be shorter, but it checks only the phrase. It does not show that the phrase reaches informativeText, or that Save skips the question when nothing is lost. A second test function would repeat the set-up and the sentence, whereas the rows share both.

With Photos and Work before, the expected sentence still begins "This backup will no longer cover Photos." With an empty list before, which means the whole source, the present test has no case. The new row expects "This backup will no longer cover everything outside the 1 folder you chose." followed by the same words about copies in the cloud. The single folder also puts the singular form in front of the user. I infer that the editor puts the phrase into one fixed sentence, which is probably so, since showNarrowingConfirmation takes a single string.

The third row starts from Work/Reports and goes to Work. Work contains Work/Reports, so the backup grows even though the two lists have no entry in common. An empty phrase in the row stands for no question. In that case the test expects no visible box, no save error and one recorded job whose includedSubpaths is Work, all straight after the click. The row then returns, because there is no button to press. A plain comparison of the strings would wrongly ask here, and this row catches that at the Save button.

The comment before the check of recorder.saved says that the stored job still covers both folders, which is false for the whole-source row. I reword it, and I also compare the stored includedSubpaths with the row's earlier list, so that the statement is checked while the question is open. The rows all use the remote folder Cloud/a, so each one needs a store without the previous row's job. Qt Test calls init before each data row, and init probably empties the store, but that still has to be confirmed. The box title and the "Save anyway" caption are expected unchanged.

@@ -119,6 +119,7 @@
     void init();
     void narrowingNamesWhatIsLeftOut_data();
     void narrowingNamesWhatIsLeftOut();
+    void narrowingAsksBeforeSaving_data();
     void narrowingAsksBeforeSaving();
     void folderClashesAreRefused_data();
     void folderClashesAreRefused();
@@ -247,13 +248,27 @@
     QCOMPARE(BackupJobEditor::narrowedAway(isNew, before, after).value_or(QString()), expected);
 }
 
+// Each row is the choice of subfolders a stored job had before it is changed to Work alone, with
+// the words the question uses for what is lost. An empty list stands for the whole source.
+void BackupJobEditorTests::narrowingAsksBeforeSaving_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("leftOut"); // empty: saves without a question
+    QTest::newRow("folder left out by name") << QStringList {"Photos", "Work"} << QStringLiteral("Photos");
+    QTest::newRow("whole folder to one") << QStringList {}
+                                         << QStringLiteral("everything outside the 1 folder you chose");
+    QTest::newRow("widened to parent") << QStringList {"Work/Reports"} << QString();
+}
+
 void BackupJobEditorTests::narrowingAsksBeforeSaving()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, leftOut);
     Recorder recorder;
     // The leading slash is cut off with mid(1), as the remote folder is written without it:
     // /home/x/Cloud/a becomes home/x/Cloud/a. It still reaches the same place because initTestCase
     // made the root the current directory.
-    const BackupJob job = existingJob(m_home->file(QStringLiteral("Cloud/a")).mid(1), {"Photos", "Work"});
+    const BackupJob job = existingJob(m_home->file(QStringLiteral("Cloud/a")).mid(1), before);
     QVERIFY(BackupJobStore::shared().save(job));
     BackupJobEditor editor(job, recorder.callbacks());
     editor.show();
@@ -263,14 +278,23 @@
     // blocking. A box run with its own nested event loop would hold the click until it was
     // answered.
     QMessageBox* box = openBox(&editor, "narrowingConfirmation");
+    if (leftOut.isEmpty()) {
+        QVERIFY(!box);
+        QCOMPARE(editor.saveError(), std::nullopt);
+        QCOMPARE(recorder.saved.size(), size_t(1));
+        QCOMPARE(recorder.saved.front().includedSubpaths, QStringList {"Work"});
+        return;
+    }
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Stop backing up part of this folder?"));
     QCOMPARE(box->informativeText(), editor.narrowingMessage());
     QCOMPARE(editor.narrowingMessage(),
-             QStringLiteral("This backup will no longer cover Photos. Copies already in the cloud are left where they "
-                            "are \u2014 nothing is deleted \u2014 but they stop being kept up to date."));
+             QStringLiteral("This backup will no longer cover %1. Copies already in the cloud are left where they "
+                            "are \u2014 nothing is deleted \u2014 but they stop being kept up to date.")
+                 .arg(leftOut));
     // The question has to come before the save callback, not after it; at this point the stored
-    // job still covers both folders.
+    // job still covers what it did before.
+    QCOMPARE(BackupJobStore::shared().job(job.id)->includedSubpaths, before);
     QVERIFY(recorder.saved.empty());
     boxButton(box, QStringLiteral("Save anyway"))->click();
     // Waits instead of comparing at once, since the answer may reach the editor through the event
